The tests for cost centres leave several promises of the cost centre window unchecked. No test saves a name that another cost centre already has, so a wrong error kind or a half-written save would go unnoticed. No test gives up a transaction after a save with its service rates and voucher type copies. The base voucher types offered for copying are not checked, nor are copies made after a cost centre is renamed. Please cover these cases, comparing the tables before and after, because a partly stored cost centre leaves wrong stock rates and stray voucher types behind.

The existing checks around these places concentrate on saves that succeed. The read-back test ends by confirming that the id after the new one names nothing, and the test after it begins with service rates replacing a cost centre's stock rows. Between them there is room for the opposite case, a save that the database refuses, and no test takes it up.

The interface is explicit about that case. SaveCostCentre throws DbError with the kind UniqueViolation when another cost centre has the name, and with serviceRates it writes the stock rows in the same transaction, so a failure fails the whole save. Callers are meant to decide on the kind and not on the message wording. A test therefore has to look at the kind, since the exception type alone would also accept a lost connection or a missing column.

QVERIFY_THROWS_EXCEPTION, which the test for the missing cost centre uses, checks only the type. That is enough for CostCentreMissing, which has one meaning, but not for DbError. I add a small helper, refusal, which calls saved, catches DbError and returns errorKindName of its kind, or an empty text when the save goes through. Returning the name means that a failed QCOMPARE prints which kind arrived.

The helper catches only DbError. If the save raised ServiceRateRefused instead, the exception would leave the helper and fail the test, which is right: the interface says that a stock row's failure and a taken name must never be confused.

For a new cost centre I ask for " North Wing " while "North Wing" is stored. The name is stored trimmed, so the blanks must not turn it into a different name. The new check expects the UniqueViolation name and an unchanged row count in tblCostCentre. If the save stored the blanks, the helper would return an empty text and the comparison would fail.

The update case needs more care, because an unchanged row count says nothing about an update. I store "South Wing" with the description "first" and with service rates, so its stock row holds 120.5. Then I raise the item's rate to 150 and try to rename the cost centre to "North Wing" with the description "second" and the rates asked for. After the refusal the name is still "South Wing", the description still "first" and the stock rate still 120.5.

Changing the item's rate first is what gives the stock check its value. If the rate stayed at 120.5, a stock row rewritten and wrongly kept would look identical to one never touched. As a counterpart, the same cost centre is then saved under its own name with the rates asked for, and the stock rate becomes 150. That shows both that its own name does not count as taken and that the earlier 120.5 came from the refusal.

A refusal is only one way for a save to come to nothing. SaveCostCentre and CreateCostCentreVoucherTypes both work in the caller's transaction, and db::Transaction rolls back unless commit was called. A window that saves a cost centre and copies voucher types together relies on this. If either function committed on its own, every test that commits afterwards would still pass.

So one test opens a transaction itself, saves "Annexe" with its rates, copies voucher type 7 and lets the guard go out of scope. Inside the block it expects one more row in each of tblCostCentre, tblStock and tblVchType, which proves that there is something to take back. Outside it expects the three counts from before. Saving "Annexe" again must then give the same id, because numbering takes the highest id plus one and the abandoned row no longer counts.

I considered giving saved and created a flag that skips the commit, but I prefer the explicit block. The subject of the test is precisely who ends the transaction, and a flag would hide that inside a helper. It would also keep the two calls in separate transactions, when the interesting case is that they share one.

The test that skips taken names ends with a second run for 24 and 7 that creates nothing. This leaves open whether the skip depends on the copy's name or on some record that the sources were already used for this cost centre. The interface says that the stored cost centre's name gives the copy's name. After renaming the cost centre to "Lodge", copying 7 must therefore make one voucher type called "Receipt-Lodge", whereas the same call before the rename returns an empty list.

BaseVoucherTypes promises three things: the types are their own kind, their ids are below 50 or equal 1005, and they come by name. I check the id bound and the stored name for each entry. Then I copy the first offered type and expect the same ids as before. The copy keeps the settings of its source, probably including the parent that marks its kind, so it is not its own kind and must not be offered as a source.

For the order I avoid sorting the names in the test, because Qt's comparison and the two engines' collations can disagree about blanks and punctuation. Instead I rename the first offered type to "ZZZ Last" and expect its id to move to the end while the others keep their places. The test requires at least two offered types, as moving the only entry would prove nothing. I assume the model company has that many base types, since receipts and payments alone would probably supply them.

I leave ServiceRateRefused itself without a case. Provoking it depends on which columns the stock table's unique key covers, and that still has to be checked before a test can rest on it. The opening comment also has to change: it now mentions refused saves and the types offered for copying, and it no longer claims that each write goes through a committing helper, since one test gives its transaction up on purpose.

@@ -1,10 +1,11 @@
 /*
- * Checks how cost centres are saved, how their service stock rows and voucher type copies are
- * made, and which of them each pick list offers, by comparing what the calls return with what the
- * tables hold. The tests of the first class each build an install and a model company of their
- * own, so rows changed by one are not seen by another. They write through two helpers that commit
- * before returning, then query the same connection. The second class opens one company for all its
- * tests and adds its cost centres once, before the first of them runs.
+ * Checks how cost centres are saved or refused, how their service stock rows and voucher type
+ * copies are made, which voucher types are offered for copying and which cost centres each pick
+ * list offers, by comparing what the calls return with what the tables hold. The tests of the
+ * first class each build an install and a model company of their own, so rows changed by one are
+ * not seen by another. They write through two helpers that commit before returning, except where a
+ * transaction is given up on purpose, then query the same connection. The second class opens one
+ * company for all its tests and adds its cost centres once, before the first of them runs.
  */
 #include "Rows.h"
 #include "TestCase.h"
@@ -35,6 +36,18 @@
     const qint64 id = SaveCostCentre(transaction, record, serviceRates);
     transaction.commit();
     return id;
+}
+
+// The kind of database error a save is refused with, by name so that a failed comparison shows
+// it; empty when the save went through.
+QString refusal(db::Connection &company, const CostCentreRecord &record, bool serviceRates = false)
+{
+    try {
+        saved(company, record, serviceRates);
+    } catch (const db::DbError &error) {
+        return db::errorKindName(error.kind());
+    }
+    return {};
 }
 
 // The ids returned are those of the copies made, in the order of the sources, so the list is
@@ -123,6 +136,37 @@
         // The new id was the highest plus one and the edit added no row, so the id after it names
         // nothing and the read gives an empty optional.
         QVERIFY(!ReadCostCentre(*company, id + 1));
+    }
+
+    // A name another cost centre has is refused, to a new cost centre and to an edited one, and
+    // the refused save leaves the cost centres and the stock rows as they were.
+    void aTakenNameIsRefusedAndChangesNothing()
+    {
+        test::TestInstall install;
+        auto company = install.createModelCompany(QStringLiteral("CCTAKEN"));
+        addItem(*company, 1, QStringLiteral("TUITION"), 5, 120.5);
+        saved(*company, {0, QStringLiteral("North Wing"), {}, {}});
+        const qint64 id = saved(*company, {0, QStringLiteral("South Wing"), QStringLiteral("first"), {}}, true);
+        const auto stockRate = [&company, id] {
+            return company->scalar(QStringLiteral("SELECT SRate FROM tblStock WHERE CCID = ?"), {id}).toDouble();
+        };
+        const qint64 rows = test::rowCount(*company, QStringLiteral("tblCostCentre"));
+        const QString taken = db::errorKindName(db::ErrorKind::UniqueViolation);
+
+        // The name is stored trimmed, so the blanks do not make it another one.
+        QCOMPARE(refusal(*company, {0, QStringLiteral(" North Wing "), {}, {}}), taken);
+        QCOMPARE(test::rowCount(*company, QStringLiteral("tblCostCentre")), rows);
+
+        // The new selling rate tells a stock row written again from one left alone.
+        company->execute(QStringLiteral("UPDATE tblItemMaster SET Srate = 150 WHERE ItemID = 1"));
+        QCOMPARE(refusal(*company, {id, QStringLiteral("North Wing"), QStringLiteral("second"), {}}, true), taken);
+        QCOMPARE(ReadCostCentre(*company, id)->name, QStringLiteral("South Wing"));
+        QCOMPARE(ReadCostCentre(*company, id)->description1, QStringLiteral("first"));
+        QCOMPARE(stockRate(), 120.5);
+
+        // Its own name is not taken.
+        QCOMPARE(refusal(*company, {id, QStringLiteral("South Wing"), {}, {}}, true), QString());
+        QCOMPARE(stockRate(), 150.0);
     }
 
     // Each service item gets one row of the cost centre at its selling rate, replacing the one
@@ -247,6 +291,38 @@
         // A second run finds every name taken.
         QCOMPARE(created(*company, ccId, {24, 7}), QList<qint64>{});
         QCOMPARE(test::rowCount(*company, QStringLiteral("tblVchType")), before + 2);
+
+        // The cost centre's stored name decides, so a rename makes the copy's name free again.
+        saved(*company, {ccId, QStringLiteral("Lodge"), {}, {}});
+        const QList<qint64> renamed = created(*company, ccId, {7});
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(voucherType(*company, renamed.first()).value(0, QStringLiteral("VchType")).toString(),
+                 QStringLiteral("Receipt-Lodge"));
+    }
+
+    // The save, its service rates and the copies all belong to the caller's transaction: given up,
+    // it takes the three back together.
+    void anAbandonedTransactionLeavesNothingBehind()
+    {
+        test::TestInstall install;
+        auto company = install.createModelCompany(QStringLiteral("CCABANDON"));
+        addItem(*company, 1, QStringLiteral("TUITION"), 5, 120.5);
+        const auto counts = [&company] {
+            return QList<qint64>{test::rowCount(*company, QStringLiteral("tblCostCentre")),
+                                 test::rowCount(*company, QStringLiteral("tblStock")),
+                                 test::rowCount(*company, QStringLiteral("tblVchType"))};
+        };
+        const QList<qint64> before = counts();
+        qint64 id = 0;
+        {
+            db::Transaction transaction(*company);
+            id = SaveCostCentre(transaction, {0, QStringLiteral("Annexe"), {}, {}}, true);
+            QCOMPARE(CreateCostCentreVoucherTypes(transaction, id, {7}).size(), 1);
+            QCOMPARE(counts(), (QList<qint64>{before.at(0) + 1, before.at(1) + 1, before.at(2) + 1}));
+        }
+        QCOMPARE(counts(), before);
+        // The name and the id are both free again.
+        QCOMPARE(saved(*company, {0, QStringLiteral("Annexe"), {}, {}}), id);
     }
 
     // Source 7 exists, so the missing cost centre 77 is the only cause of the exception. It leaves
@@ -258,6 +334,40 @@
         const qint64 before = test::rowCount(*company, QStringLiteral("tblVchType"));
         QVERIFY_THROWS_EXCEPTION(CostCentreMissing, created(*company, 77, {7}));
         QCOMPARE(test::rowCount(*company, QStringLiteral("tblVchType")), before);
+    }
+
+    // The types offered for copying are the base ones, under their stored names and by name; a
+    // copy is not offered in its turn.
+    void baseVoucherTypesAreOfferedByName()
+    {
+        test::TestInstall install;
+        auto company = install.createModelCompany(QStringLiteral("CCBASE"));
+        const auto offeredIds = [&company] {
+            QList<qint64> ids;
+            const QList<BaseVoucherType> types = BaseVoucherTypes(*company);
+            for (const BaseVoucherType &type : types)
+                ids.append(type.id);
+            return ids;
+        };
+        const QList<BaseVoucherType> types = BaseVoucherTypes(*company);
+        for (const BaseVoucherType &type : types) {
+            QVERIFY2(type.id < 50 || type.id == 1005, qPrintable(type.name));
+            QCOMPARE(type.name, voucherType(*company, type.id).value(0, QStringLiteral("VchType")).toString());
+        }
+        const QList<qint64> offered = offeredIds();
+        // With fewer than two the order below would prove nothing.
+        QVERIFY(offered.size() > 1);
+
+        const qint64 ccId = saved(*company, {0, QStringLiteral("Annexe"), {}, {}});
+        QCOMPARE(created(*company, ccId, {offered.first()}).size(), 1);
+        QCOMPARE(offeredIds(), offered);
+
+        // The first one, renamed to sort after the others, moves to the end.
+        company->execute(QStringLiteral("UPDATE tblVchType SET VchType = 'ZZZ Last' WHERE VchTypeID = ?"),
+                         {offered.first()});
+        QList<qint64> expected = offered.mid(1);
+        expected.append(offered.first());
+        QCOMPARE(offeredIds(), expected);
     }
 };
 
